A pixel order list that an editor saves with a byte order mark is misread without a word. With a UTF-8 mark, the mark's bytes count as the start of field 1, so the first number becomes 0. With a UTF-16 mark, the numbers come out as 0 and the dissolve gets a useless order. A list with a UTF-8 mark should read exactly like the same list without it. A list that starts with a UTF-16 mark should be refused with a run-time error that names the file and the reason. Lists without a mark must read as they do today.

FileFields is the link between the open file and the FieldScanner. Its fill() reads into buffer_, sets at_end_ when the read returns 0, and makes pending_ a view of everything that arrived. next() then passes pending_ to scanner_.scan(). So the very first byte of the file is also the first byte of field 1, whatever that byte is.

That assumption fails for a list saved with a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and some text editors put it before the text. It states the encoding and is not something the user typed. The documented field rules say that only the first 5 characters of a field count, and that a field beginning with no number has the value 0. The mark therefore takes three of the five places in field 1, and it also stands where the digits should start.

Take a list that begins with EF BB BF followed by "12,7,". At present the first field is kept as the three mark bytes plus "1" and "2". It does not begin with a number, so entry 1 of the order becomes 0 instead of 12, while entry 2 is 7 as expected. No error is raised, because 0 is a legal value in this format. With the mark dropped in fill(), the scanner receives "12,7," and entry 1 is 12.

UTF-16 is the same weakness with a worse result. A little-endian list with "1" on its first line starts FF FE 31 00 0D 00 0A 00. The first field begins with the mark and every later field begins with a zero byte, so each one has the value 0. The zero byte between CR and LF also means that the pair no longer counts as one line end. Given enough lines, the whole order is silently 0.

I treat the two encodings differently on purpose. After a UTF-8 mark, digits, commas and line ends are the same single bytes as in plain text, so dropping three bytes gives a correct read. After a UTF-16 mark, the text would have to be decoded, with both byte orders and with code units that straddle two reads. That is a new input format rather than a repair. Refusing the file with a RuntimeError is honest, and it matches how this code already reports a list it cannot use.

The mark could instead be handled in FieldScanner, but I prefer to leave that class alone. It splits a stream of bytes and has no notion of a file, and the fuzzer and the benchmark feed it pieces directly. Teaching it about a mark would change what those callers get, and it would need more state in a class declared in the header. FieldValue is a worse place still: by then the mark has already used up three of the five characters, so a longer number would be cut short. FileFields knows where the file starts, so the decision belongs there.

The start needs some care, because read() promises only to return 0 at the end of the file. It does not promise to fill the buffer, so the first call could deliver one or two bytes of a mark. For the first fill I therefore keep reading, each time into the rest of buffer_ behind what has arrived, until three bytes are there or a read returns 0. Three bytes are enough to recognise the UTF-8 mark and the two-byte UTF-16 marks. Later fills remain a single read.

A file that holds nothing but a UTF-8 mark is the awkward case. The first fill gets 3 bytes, so at_end_ is false, yet pending_ is empty once the mark is gone. next() goes on to scan the empty view, which consumes nothing and completes no field. The loop then comes round and fills again, that read returns 0, and scanner_.finish() has nothing to hand out. The caller should then see the usual complaint that the file ends before field 1. This path deserves a comment in next(), since it is easy to break later.

Very short files behave as they do now. An empty file gives 0 on the first read, so at_end_ becomes true at once. A file of only EF BB does not contain a whole mark, so both bytes stay in pending_ and are scanned as before. The next fill reads again at the end of the file and gets 0, which is what sets at_end_.

The refusal has to tell the user what to do, because the file looks perfectly normal in an editor. The message names the path through Quoted, as the other messages do, says that the file starts with a UTF-16 byte order mark, and advises saving it as UTF-8 or plain text. One visible effect is that a short UTF-16 list, which today may fail for ending early, now fails with this reason instead. The window and the render tool both go through ReadPixelOrder, so both get the new behaviour.

The check must happen only once, at the start of the file. The same three bytes further on are ordinary field content and should keep their present meaning. A flag that begins true and is cleared by the first fill expresses this directly, and it costs later fills only a test of a bool.

Tests should write the same 64 numbers with and without the UTF-8 mark and expect equal orders, once with commas and once with one number per line. A blank between the mark and the first number is worth including too. Further cases are a list that is only a mark, which must fail at field 1, and lists starting with FF FE and with FE FF, which must throw an error containing the path. A mark placed in front of the second field should still make that field 0, which pins down that only the start of the file is special.

@@ -2,6 +2,9 @@
  * Turns the list file into 64 numbers: FileFields refills a buffer, FieldScanner cuts its bytes
  * into fields, and FieldValue converts each one. The scanner keeps its unfinished field and
  * whether the last byte was a CR between calls, so a field or a CR LF may straddle two chunks.
+ * A byte order mark at the start of the file is no part of the first field: FileFields drops a
+ * UTF-8 one before the scanner sees it, and throws for a UTF-16 one, whose text is not made of
+ * single bytes.
  * ReadPixelOrder drives the chain and throws at the first field that is missing or out of range.
  */
 #include "dissolve/pixel_order.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/system/paths.h"
@@ -24,6 +28,24 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `start`, the first bytes of the list at `path`, without the UTF-8 mark it
+// may begin with. Throws RuntimeError for a UTF-16 mark: cut into bytes, such
+// a text would read as a list of zeros.
+std::string_view AfterByteOrderMark(std::string_view start, const std::string& path) {
+    if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
+        throw RuntimeError("The pixel order file " + Quoted(path) +
+                           " starts with a UTF-16 byte order mark. Save it as UTF-8 or plain " +
+                           "text.");
+    }
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return start;
 }
 
 // Where the first delimiter of `data` lies, or its size: memchr for each of
@@ -123,7 +145,8 @@
 
 namespace {
 
-// Pulls fields out of an open file through a small buffer.
+// Pulls fields out of an open file through a small buffer. The file must be at its start, where
+// a byte order mark is looked for; the same bytes further on belong to their field.
 class FileFields {
 public:
     explicit FileFields(InputFile& file) : file_(file) {}
@@ -139,6 +162,8 @@
                 fill();
                 if (at_end_) return scanner_.finish();
             }
+            // A file that holds a UTF-8 mark alone leaves pending_ empty here without being at its
+            // end: the scan then consumes nothing, and the next turn finds the end.
             pending_.remove_prefix(scanner_.scan(pending_, field));
             if (field) return field;
         }
@@ -147,15 +172,33 @@
 private:
     // Call only when pending_ is empty: it is a view into buffer_, which the read overwrites.
     void fill() {
-        const std::size_t got = file_.read(buffer_);
+        const std::size_t got = at_start_ ? read_start() : file_.read(buffer_);
         at_end_ = got == 0;
         pending_ = std::string_view(buffer_.data(), got);
+        if (at_start_) {
+            at_start_ = false;
+            pending_ = AfterByteOrderMark(pending_, file_.path());
+        }
+    }
+
+    // A read may bring fewer bytes than there is room for, so a mark could arrive in pieces. This
+    // reads on until the longest mark would be whole or the file ends, and returns how many bytes
+    // buffer_ then holds: 0 only for an empty file.
+    std::size_t read_start() {
+        std::size_t got = 0;
+        while (got < kUtf8Mark.size()) {
+            const std::size_t more = file_.read(std::span(buffer_).subspan(got));
+            if (more == 0) break;
+            got += more;
+        }
+        return got;
     }
 
     InputFile& file_;
     FieldScanner scanner_;
     std::array<char, 64 * 1024> buffer_;  // few reads for a long field; filled before use
     std::string_view pending_;
+    bool at_start_ = true;  // nothing read yet, so a byte order mark may follow
     bool at_end_ = false;
 };
 
